The tests for the crypto exceptions leave gaps in how an exception's type is stored, rebuilt and rethrown. Type ids 202 and 203 have no record check, and neither does the root-key-store base stored as itself. The registry lookup covers 200 and 204, and one creator rebuilds an object. The rethrow test also passes if do_throw simply returns, and it covers one class without a pattern of its own. Please cover type ids 200 to 204 in both directions. Also pin which class, number and store code a rethrow delivers, including for a TLS error, because handlers select by type.

The type of a crypto exception matters in three situations: when store_type writes its record, when a creator turns a marker back into an object, and when do_throw throws it again. The present tests touch all three, but each only for a sample of the classes. The serialisable classes use the type ids 200 to 204, so the whole set is small enough to cover.

For the records, the nearby checks pin 0x00C9 through RootKeyStoreRecordExistsException, which falls back to its base, and 0x00CC through RootKeyStoreInvalidMasterKeyException. Neither 0x00CA nor 0x00CB is compared there, and RootKeyStoreException itself is not stored. If the ids of RootKeyStoreRecordNotFoundException and RootKeyStoreInvalidFormatException were exchanged, these lines would not notice, although a reader would then rebuild the wrong class.

The other direction is thinner. One creator, that of RootKeyStoreRecordNotFoundException, is run on a good marker, and its result is checked with dynamic_cast. The lookup by id is checked for 200 and 204. A missing registration for 201, 202 or 203 would therefore pass here, and so would a creator of RootKeyStoreInvalidFormatException that built only its base.

The rethrow test has a different weakness. It calls propagated.do_throw() inside a try block, and its expectations stand in the catch block. If do_throw returned, control would leave the try block normally, no expectation would run, and the test would be green. I want a failure directly after the call, as the wrong-marker case in this file already does with ADD_FAILURE.

For exact types, dynamic_cast alone is not enough. A cast to RootKeyStoreException succeeds for that class and for everything derived from it, so it cannot tell a rebuilt base object from a rebuilt leaf. Comparing typeid of the object with typeid of the expected class answers the question in one step. ubxc::exception is polymorphic, so typeid on a reference to it yields the dynamic type. This needs the standard header typeinfo and one small template, which can also be stored as a function pointer in a table.

I prefer a table for the creators because the five cases differ only in id, creator and expected class. Five copied blocks would make it easy to forget one check in one of them. The table keeps the three facts of a class on one line, and the loop applies the same checks to each row. The records stay as separate expectations, because that is how the neighbouring lines are written and each byte string is easier to compare there. The two checks for 200 and 204 and the rebuild of RootKeyStoreRecordNotFoundException become rows of the table, so nothing that is tested today is lost.

Each rebuild needs its own BytesSource, since a source remembers its position and a second creator would otherwise find no bytes. I also want to compare consumed() with the size of the marker. The source holds four bytes, so a count of four shows that the creator read the whole marker instead of ignoring it. A null result has to stop the test before it is dereferenced, so that check should be an ASSERT and not an EXPECT.

A rebuilt root-key-store object carries the store code 0, because the type record holds only the id and the marker, and the default constructor starts the code at 0. This is worth pinning, since someone could expect the original code to come back from the record. The check applies only to objects that derive from RootKeyStoreException, so the row for 200 has to skip it. Here dynamic_cast is the right tool, because the question is about the branch and not about the exact class.

Take the id 203 as an example. Under the present lines it is neither looked up nor compared. Under the new lines, an InvalidFormat exception must give the bytes FA CE 00 CB followed by FA CA DE 01. The registry must return that class's own creator for 203, and feeding it the marker must give an object of exactly that class with the store code 0.

For rethrowing, the existing test shows what is lost: a RootKeyStorePropagationException arrives as its base with the code -1. The counterpart is that a class with its own pattern arrives as itself. I plan to give the root-key-store base and its three leaves the store codes 41 to 44, so that a mixed-up object shows in the value as well as in the type. With 43, the InvalidFormat object has to be caught with exactly that type, the code 43 and the same error_no() as the original. Calling through a reference to RootKeyStoreException also shows that the virtual call selects the leaf.

SSLException deserves a case too, because it declares no pattern and sits directly under Crypto::Exception. An object with the number 301140 and the TLS code 0x2000030D must arrive as exactly Crypto::Exception with the number 301140. The TLS code is then gone, because the base has no field for it. A handler for SSLException would not catch the rethrown object, which is a surprising limit and therefore one that a test should state openly.

I do not want to assert the message text or the shared data block after a rethrow. Those depend on how the foundation library copies its handles and on whether memory was available, which probably belongs in that library's own tests. The wrong-marker case can also stay with one creator, since it is about the two reported values. With these limits, each new check concerns the type, or a number that travels with it.

@@ -1,8 +1,10 @@
 // The crypto error codes and the exception tree: numbers, texts and names,
-// registration, the TLS client-error set, and the serialised type records.
+// registration, the TLS client-error set, the serialised type records, and
+// the types that a rethrow delivers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "Crypto/Common/CryptoErrors.hpp"
 #include "Crypto/Common/CryptoExceptions.hpp"
@@ -14,6 +16,13 @@
 
 using keldor::test::BytesSource;
 using ubxc_test::StringSink;
+
+// True when e is a T itself and not of a class derived from T. A dynamic_cast accepts derived
+// objects too, so it cannot tell a leaf from its base.
+template <class T>
+bool isExactly(const ubxc::exception& e) {
+    return typeid(e) == typeid(T);
+}
 
 // Checks the error-code accessors and the crypto exception classes from the outside, through their
 // numbers, names, stored bytes and rethrow behaviour. The first test walks a table of accessors,
@@ -122,15 +131,43 @@
               std::string("\xFA\xCE\x00\xC9", 4) + marker);
     EXPECT_EQ(record(Crypto::RootKeyStoreInvalidMasterKeyException("m", "f", 1, nullptr, 0)),
               std::string("\xFA\xCE\x00\xCC", 4) + marker);
-
-    // The source starts at the marker, not at the type id: a creator is chosen by the id and then
-    // reads what follows it.
-    BytesSource good(marker);
-    ubxc::auto_ptr<ubxc::exception> rebuilt =
-        Crypto::RootKeyStoreRecordNotFoundException::creator(good, ubxc::exception::default_allocator());
-    EXPECT_NE(dynamic_cast<Crypto::RootKeyStoreRecordNotFoundException*>(rebuilt.get()), nullptr);
-    EXPECT_EQ(&Crypto::Exception::creator, ubxc::exception_by_type(200));
-    EXPECT_EQ(&Crypto::RootKeyStoreInvalidMasterKeyException::creator, ubxc::exception_by_type(204));
+    // The store base under its own id 201, then the two leaves with 202 and 203.
+    EXPECT_EQ(record(Crypto::RootKeyStoreException("m", 1, "f", 1, nullptr, 0)),
+              std::string("\xFA\xCE\x00\xC9", 4) + marker);
+    EXPECT_EQ(record(Crypto::RootKeyStoreRecordNotFoundException("m", "f", 1, nullptr, 0)),
+              std::string("\xFA\xCE\x00\xCA", 4) + marker);
+    EXPECT_EQ(record(Crypto::RootKeyStoreInvalidFormatException("m", "f", 1, nullptr, 0)),
+              std::string("\xFA\xCE\x00\xCB", 4) + marker);
+
+    struct Stored {
+        unsigned short id;
+        ubxc::exception_creator creator;
+        bool (*isExact)(const ubxc::exception&);
+    };
+    const Stored stored[] = {
+        {200, &Crypto::Exception::creator, &isExactly<Crypto::Exception>},
+        {201, &Crypto::RootKeyStoreException::creator, &isExactly<Crypto::RootKeyStoreException>},
+        {202, &Crypto::RootKeyStoreRecordNotFoundException::creator,
+         &isExactly<Crypto::RootKeyStoreRecordNotFoundException>},
+        {203, &Crypto::RootKeyStoreInvalidFormatException::creator,
+         &isExactly<Crypto::RootKeyStoreInvalidFormatException>},
+        {204, &Crypto::RootKeyStoreInvalidMasterKeyException::creator,
+         &isExactly<Crypto::RootKeyStoreInvalidMasterKeyException>},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(s.creator, ubxc::exception_by_type(s.id)) << s.id;
+        // The source starts at the marker, not at the type id: a creator is chosen by the id and
+        // then reads what follows it.
+        BytesSource good(marker);
+        ubxc::auto_ptr<ubxc::exception> rebuilt = s.creator(good, ubxc::exception::default_allocator());
+        ASSERT_NE(rebuilt.get(), nullptr) << s.id;
+        EXPECT_TRUE(s.isExact(*rebuilt)) << s.id;
+        EXPECT_EQ(good.consumed(), marker.size()) << s.id;
+        // The record holds no store code, so a rebuilt store exception starts at 0.
+        if (const auto* store = dynamic_cast<const Crypto::RootKeyStoreException*>(rebuilt.get())) {
+            EXPECT_EQ(store->getKvltErrorCode(), 0) << s.id;
+        }
+    }
 
     // The last byte differs by one, so the creator must throw and report both values in decimal:
     // 0xFACADE02 is 4207599106 and the expected 0xFACADE01 is 4207599105.
@@ -151,6 +188,7 @@
     const Crypto::RootKeyStorePropagationException propagated("m", "f", 1, nullptr);
     try {
         propagated.do_throw();
+        ADD_FAILURE() << "do_throw returned";
     } catch (const Crypto::RootKeyStoreException& e) {
         // The store code survives the rethrow even though the derived type does not.
         EXPECT_EQ(e.getKvltErrorCode(), -1);
@@ -158,4 +196,44 @@
     }
 }
 
+// The counterpart: a class with a pattern of its own is rethrown as itself, also when do_throw is
+// called through the base. The store codes differ so that a mixed-up object shows.
+TEST(CryptoErrorsTest, DoThrowKeepsAClassWithItsOwnPattern) {
+    const Crypto::RootKeyStoreException base("m", 301100, "f", 1, nullptr, 41);
+    const Crypto::RootKeyStoreRecordNotFoundException notFound("m", "f", 1, nullptr, 42);
+    const Crypto::RootKeyStoreInvalidFormatException badFormat("m", "f", 1, nullptr, 43);
+    const Crypto::RootKeyStoreInvalidMasterKeyException badKey("m", "f", 1, nullptr, 44);
+    const struct Case {
+        const Crypto::RootKeyStoreException& original;
+        bool (*isExact)(const ubxc::exception&);
+        int32_t kvltCode;
+    } cases[] = {{base, &isExactly<Crypto::RootKeyStoreException>, 41},
+                 {notFound, &isExactly<Crypto::RootKeyStoreRecordNotFoundException>, 42},
+                 {badFormat, &isExactly<Crypto::RootKeyStoreInvalidFormatException>, 43},
+                 {badKey, &isExactly<Crypto::RootKeyStoreInvalidMasterKeyException>, 44}};
+    for (const Case& c : cases) {
+        try {
+            c.original.do_throw();
+            ADD_FAILURE() << "do_throw returned for store code " << c.kvltCode;
+        } catch (const Crypto::RootKeyStoreException& e) {
+            EXPECT_TRUE(c.isExact(e)) << c.kvltCode;
+            EXPECT_EQ(e.getKvltErrorCode(), c.kvltCode);
+            EXPECT_EQ(e.error_no(), c.original.error_no()) << c.kvltCode;
+        }
+    }
+}
+
+// SSLException has no pattern, so a handler for it misses the rethrown object: the error number
+// arrives, but the TLS code is lost with the type.
+TEST(CryptoErrorsTest, DoThrowReducesATlsErrorToItsBase) {
+    const Crypto::SSLException tls("m", 301140, "f", 1, 0x2000030D);
+    try {
+        tls.do_throw();
+        ADD_FAILURE() << "do_throw returned";
+    } catch (const Crypto::Exception& e) {
+        EXPECT_TRUE(isExactly<Crypto::Exception>(e));
+        EXPECT_EQ(e.error_no(), 301140);
+    }
+}
+
 } // namespace
